The rules that several planning changes share are written out separately in each of them. Repairing an airfield, transferring a Gruppe and raising a unit's effectiveness each repeat that command points go only after the change succeeds. Raising effectiveness and replacing aircraft look up a unit's side in two different ways, and the special number forms of a replacement sit inside one long expression. Please restructure this so that each of these rules is stated once and the next paid change cannot get the order wrong. Return values, the messages sent and their order must stay exactly as they are.

Three functions here cost command points: Repair_Airfield, Transfer_Gruppe and Raise_Effectiveness. Each has the same skeleton. It carries out the change, returns false if the change was refused, calls Spend_Command_Points and returns true. Repair_Airfield and Transfer_Gruppe each explain the ordering in a comment of their own, and Raise_Effectiveness relies on it without saying so. The behaviour is correct, but the rule exists only as a habit repeated three times.

The rule matters because of what a mistake would do. If a new paid change spent first and was then refused, the player would lose a point for nothing, and in a network game the spend would already have gone to the peer. local_changes.h promises that a refused change spends nothing and that the peer hears of nothing. I want that promise kept by one function, not by each author remembering the order.

The second duplication is the side of a unit. Raise_Effectiveness reads g.Units[unit].Side directly, which is safe only because a refused message has already returned. Replace_Aircraft needs the side before its message is checked, so it guards the same read with g.Units.IsValid. Both readings are right where they stand, but copying the unguarded one into a place like Replace_Aircraft would be a bug. One guarded lookup serves both.

The third part is the written form of numbers in Replace_Aircraft. A British squadron's slot 1 goes out as a bare "1", a new type of 0 as a bare "0", and the old pool as a bare 0 whenever the new type is 0. These rules are packed into WrittenNumber initialisers and a conditional inside the message chain, while the comments that explain them stand above the statement. Giving each form its own small function puts the explanation next to the expression it describes.

For the payment I add a small CommandPrice, holding a side and a number of points, and a function Charged that takes the game, whether the change was carried out, and the price. It spends only when the change was carried out, and it returns the same bool. Each paid function then comes down to its message and its price.

I considered letting the helper take the message and call Carried itself. That suits the repair and the effectiveness change, but not Transfer_Gruppe, whose first step is Station_Gruppe, a public function that already returns a bool. Taking the outcome lets the transfer keep using Station_Gruppe, so its message is still built in one place. I also considered a result object with chained calls, but it would need a conversion to bool at every plain return, which is too much machinery for three callers.

The price of a free transfer needs no special case. Spend_Command_Points returns at once for an amount of 0, so a price of 0 points produces no message. The comment there mentions only Transfer_Gruppe, so I word it for any change with a price of 0. The map click that orders a transfer passes either 0 or 1 as the cost, and both keep working.

Take Transfer_Gruppe with a cost of 1. Today a successful stationing is followed by a spend of 1 for the German side, and the function returns true. With Charged, Station_Gruppe runs first as an argument, its true leads to the same spend, and true comes back. With a cost of 0 the stationing happens, Spend_Command_Points does nothing, and the result is still true. If the stationing is refused, both forms return false without spending.

Raise_Effectiveness needs the most care, because the price depends on the unit. I keep the carried result in a local first and build the price afterwards, so the side is still read after the message's steps, as it is now. The difference is that the lookup now also runs after a refusal. For unit 0, which the message's range excludes, the present code returns false before touching g.Units. The new code asks Side_Of_Unit, which returns 0 because the number is not valid, and Charged then spends nothing and returns false. Without the IsValid guard, a number outside the table would throw at that point, so the guard is essential.

Returning 0 for an unknown unit deserves a word, since 0 stands for both sides in the message ranges. It never reaches a spend, because Charged ignores the price of a refused change and a number that names no unit is refused. In Replace_Aircraft, 0 simply compares unequal to SideCode::British, which is the result the old guarded expression gave.

For the replacement forms, take a British squadron such as unit 40. Slot 1 goes out as "1" today because british is true and the slot is 1, and slot 2 goes out as " 2". Slot_Number tests the same two conditions, so both texts stay the same. A replacement with newType 0 and oldPool 7 still writes "0" for the type and "0" for the pool. With newType 12 and oldPool 7, the fields are still " 12" and " 7".

The clamps on experience and morale stay in Replace_Aircraft. They limit values and do not choose a written form, and each is a single standard call. The comment above the message keeps the example of 130 going out as 100 and -5 as 0, while the examples about the slot and the new type move to the functions that now decide those forms.

The helpers go into the existing unnamed namespace beside Carried, so nothing new is visible outside this source file and the header needs no change. They serve the replacement code as well as the airfield code, so the section heading that now stands above that namespace would be misleading. I give the helpers a heading of their own and put the airfield heading directly before Repair_Airfield.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are that a refused repair, transfer or effectiveness change returns false and leaves the command points alone, that a paid transfer sends the stationing before the spend, and that a free transfer sends only the stationing. For replacements, the exact texts for a British slot 1, a British slot 2 and a new type of 0 with a non-zero old pool are the sensitive cases, because the peer and the recorded messages probably depend on them.

@@ -1,4 +1,8 @@
 // The changes made while planning, each by its message's steps (see local_changes.h).
+//
+// A rule that several changes share stands once, in the helpers below: how a change is carried
+// out (Carried), when its command points are taken (Charged) and how the side of a unit is found
+// (Side_Of_Unit). The numbers of a replacement that have a form of their own are written there too.
 #include "rules/protocol/local_changes.h"
 
 #include <algorithm>
@@ -13,15 +17,15 @@
 
 void Spend_Command_Points(Game& g, int side, int amount)
 {
-    // A zero amount produces no message at all, so Transfer_Gruppe passes a cost of 0 for a free
-    // move without sending anything.
+    // A zero amount produces no message at all, so a change with a price of 0 points, such as a
+    // free transfer, sends nothing beyond its own message.
     if (amount == 0) return;
     // The refusal text is dropped here. The spend is carried out and sent as a live message, like
     // the other planning changes.
     Carry_Local_Change(g, Outgoing<MessageCode::CommandPointsSpent>().Side(side).Points(amount), kLiveMessage);
 }
 
-// --- Airfields, transfers, flak, unit orders and readiness, research ---
+// --- How a change is carried out, charged and written ---
 
 namespace {
 
@@ -32,17 +36,61 @@
     return Carry_Local_Change(g, message, kind).empty();
 }
 
+// What a change costs: the side that pays and how many command points, 0 for a free change.
+struct CommandPrice {
+    int side = 0;
+    int points = 0;
+};
+
+// Takes the price of a change that was carried out, and hands on whether it was. The points go
+// only after the change itself, so a refused change costs nothing, and the peer hears of the
+// change before it hears of the spend.
+bool Charged(Game& g, bool carried, const CommandPrice& price)
+{
+    if (carried) Spend_Command_Points(g, price.side, price.points);
+    return carried;
+}
+
+// The side of `unit`, or 0 for a number that names no unit, so that it may be asked whether or
+// not the steps of a message have accepted the number.
+int Side_Of_Unit(const Game& g, int unit)
+{
+    return g.Units.IsValid(unit) ? g.Units[unit].Side : 0;
+}
+
+// The numbers of a replacement that are not always written as Str writes them, in the forms every
+// sender of ours has always used.
+
+// A British squadron's single slot goes out as the fixed "1"; any other slot as Str writes it, so
+// a British unit's slot 2 is " 2".
+WrittenNumber Slot_Number(const Game& g, int unit, int slot)
+{
+    return WrittenNumber{slot, slot == 1 && Side_Of_Unit(g, unit) == SideCode::British};
+}
+
+// A plain batch, which keeps the slot's type, has the fixed "0" for its new type.
+WrittenNumber New_Type_Number(const Replacement& r)
+{
+    return WrittenNumber{r.newType, r.newType == 0};
+}
+
+// A plain batch gives no old aircraft back: its old pool is the fixed "0" whatever r.oldPool holds.
+WrittenNumber Old_Pool_Number(const Replacement& r)
+{
+    return r.newType == 0 ? Bare(0) : WrittenNumber{r.oldPool, false};
+}
+
 }  // namespace
+
+// --- Airfields, transfers, flak, unit orders and readiness, research ---
 
 bool Repair_Airfield(Game& g, int airfield, int condition)
 {
     // The repair goes out as kRecordedMessage, which Carry_Local_Change sends even outside a
-    // network game. The point is spent only after the repair was carried out, so a refused repair
-    // costs nothing.
-    if (!Carried(g, Outgoing<MessageCode::AirfieldRepair>().Airfield(airfield).Condition(condition), kRecordedMessage))
-        return false;
-    Spend_Command_Points(g, SideCode::German, 1);
-    return true;
+    // network game.
+    const bool carried =
+        Carried(g, Outgoing<MessageCode::AirfieldRepair>().Airfield(airfield).Condition(condition), kRecordedMessage);
+    return Charged(g, carried, {SideCode::German, 1});
 }
 
 bool Station_Gruppe(Game& g, int unit, int airfield)
@@ -64,11 +112,8 @@
 
 bool Transfer_Gruppe(Game& g, int unit, int airfield, int cost)
 {
-    // Two messages in this order: the stationing first, then the spend. A refused stationing
-    // returns before any point is spent or anything more is sent.
-    if (!Station_Gruppe(g, unit, airfield)) return false;
-    Spend_Command_Points(g, SideCode::German, cost);
-    return true;
+    // Two messages, the stationing and then the spend; a free move sends the stationing alone.
+    return Charged(g, Station_Gruppe(g, unit, airfield), {SideCode::German, cost});
 }
 
 bool Add_City_Flak(Game& g, int city) { return Carried(g, Outgoing<MessageCode::FlakAdd>().City(city)); }
@@ -77,11 +122,10 @@
 
 bool Raise_Effectiveness(Game& g, int unit)
 {
-    if (!Carried(g, Outgoing<MessageCode::UnitEffectiveness>().Unit(unit))) return false;
     // The point is taken from the unit's own side, so either player's unit is charged to the right
     // side.
-    Spend_Command_Points(g, g.Units[unit].Side, 1);
-    return true;
+    const bool carried = Carried(g, Outgoing<MessageCode::UnitEffectiveness>().Unit(unit));
+    return Charged(g, carried, {Side_Of_Unit(g, unit), 1});
 }
 
 bool Set_Unit_Status(Game& g, int unit, int status)
@@ -134,20 +178,17 @@
 
 bool Replace_Aircraft(Game& g, const Replacement& r)
 {
-    // A British squadron's single slot goes out as the fixed "1", and a plain batch's new type
-    // and old pool as the fixed "0", as every sender of ours has always written them.
-    const bool british = g.Units.IsValid(r.unit) && g.Units[r.unit].Side == SideCode::British;
-    // For example, a British unit's slot 1 goes out as "1" and slot 2 as " 2". A newType of 0
-    // writes "0" and forces OldPool to a bare 0 whatever r.oldPool holds. An experience of 130
-    // goes out as 100 and -5 as 0, so the row's Percent range never refuses these values.
+    // The slot, the new type and the old pool are written by their own helpers above. Experience
+    // and morale are held to 0..100 here: an experience of 130 goes out as 100 and -5 as 0, so
+    // the row's Percent range never refuses these values.
     return Carried(g, Outgoing<MessageCode::UnitReplacement>()
                           .Unit(r.unit)
-                          .Slot(WrittenNumber{r.slot, british && r.slot == 1})
-                          .NewType(WrittenNumber{r.newType, r.newType == 0})
+                          .Slot(Slot_Number(g, r.unit, r.slot))
+                          .NewType(New_Type_Number(r))
                           .Pool(r.pool)
                           .Experience(std::clamp(r.experience, 0, 100))
                           .Morale(std::clamp(r.morale, 0, 100))
-                          .OldPool(r.newType == 0 ? Bare(0) : WrittenNumber{r.oldPool, false})
+                          .OldPool(Old_Pool_Number(r))
                           .Added(r.added));
 }
 
